The skill window tests cannot tell whether the window asks its rules about the right actor. The rules stub gives the same name, maxima, state, cost halving and castable skill for any actor id, so a window that passed a wrong or outdated id would still produce the expected picture. We want the tests to cover switching an open window from one actor to another with different answers: the menu's status line and list, the help line, the SP costs, and the cursor starting again at the first skill. The window itself must not change.

The weakness is in TFixedSkillRules. Its overrides of ActorName, MaxHp, MaxSp, StateName, StateColor and HasHalfSpCost leave the actor parameter unnamed and return one fixed answer, or the HalfCost flag. CanUseSkill compares only SkillId with 2, and the comment above it says outright that the actor is ignored. Whatever id the window passes, it gets Ann's data back.

That matters because TSkillRules takes an ActorId in each of its questions, and the window keeps its own ActorId_ that ShowFor is meant to set. A window that asked about a constant id, or about the actor it showed before, would draw exactly what a correct window draws. The stub hides this class of mistake, so no picture comparison built on it can reveal the mistake.

A few values make this concrete. Today MaxHp(3) returns 80, ActorName(3) returns "Ann", and CanUseSkill(3, 5) is false because 5 is not 2. With HalfCost set, HasHalfSpCost(3) is true. Each of these is the same answer that actor 1 gets.

I want a second actor whose answers differ from Ann's in every one of these respects. Bob, with id 3, gets 200 max HP, 100 max SP, the state name "Normal" in colour 0, skill 5 as the one he may cast, and full costs even while HalfCost is set. After that, MaxHp(3) returns 200, CanUseSkill(3, 5) is true, and HasHalfSpCost(3) is false.

I considered a map from actor id to a record of answers. It is more general, but it needs an entry for each id that a test may pass, and a lookup that throws on an absent id could interfere with the error test for actor 7. A small IsBob check keeps the stub short, and any id other than 3 still gets Ann's answers. Existing expectations for the other actors therefore rest on the same stub values as before.

Reusing actor 2 as the second person is tempting, since the fixture creates it already. Its comment says that it exists with no skills, though, and giving it a list would take away the case it stands for. Id 3 is free in the fixture, so I add Bob there and leave actors 2 and 7 as they are.

Bob's saved state needs values that cannot be confused with Ann's. He is level 12 with 150 HP and 25 SP, so his level fills both digits and his HP fills all three. With 150 of 200, HpColor gives 0, because that is more than a quarter. With 25 of 100, SpColor gives 4, because the header counts exactly a quarter as low. Ann's 20 of 80 HP and 11 of 40 SP give 4 and 0, so the two colours change places between the actors.

His skills are 5 and 8, which is Heal followed by Bolt. Heal is deliberately shared: it stands second in Ann's list and first in Bob's. It is also drawn in colour 3 for Ann and colour 0 for Bob, so a list that asks CanUseSkill about the wrong actor shows up in the picture. Bolt costs 1 SP and is not castable by him, so it takes colour 3.

The menu scene is the right place for the picture, since the header puts the status line only there. The test calls ShowFor(1), then ShowFor(3) on the same window, and checks ActorId() after each call. It then compares the status image with a freshly composed frame that holds only Bob's texts. Any pixels left over from Ann's line would make that comparison fail, and so would a maximum or a state asked for under the old id.

After one frame, the same test compares the whole board, with the help line at row 0, the status line at row 32 and the list at row 64. The help line must read "Mends", which is Heal's description. The list must show Heal with "- 12" in colour 0 beside Bolt with "-  1" in colour 3. I keep the column positions that the file already uses for Ann's pictures, because the layout should not depend on the actor.

Cost halving deserves its own short test, because a menu picture with HalfCost unset says nothing about it. With the flag set, SkillCost(5) is 6 for Ann and 12 for Bob. Under the stub as it stands, Bob's answer would also be 6, and nothing would distinguish the two. Showing Ann again must bring 6 back, which catches a halving answer that is remembered from an earlier actor.

The cursor is the other thing that could survive a switch. The header promises that ShowFor opens the list with the cursor on the first skill. I therefore move to Heal at index 1, show Ann again, and expect index 0, skill 2 and the text "Burns". Then I move to Heal once more and show Bob. A kept index 1 would select Bolt there, while the correct index 0 selects Heal and the help text "Mends".

The same test can also check that SelectSkill searches the current actor's list. With Bob's cursor on Bolt at index 1, SelectSkill(2) must leave it there, because Fire belongs only to Ann. If the search still ran over Ann's skills, it would find Fire at index 0 and move the cursor. I read the help text after a further frame, because UpdateHelp probably runs as part of the window's update, and expect "Shocks".

These expectations come from the header's description of ShowFor, SelectSkill and SkillCost and from the fixture's data, so they should hold for the window as it is; I still have to confirm that by building and running the tests. The remaining work is in the comments. The stub's remark that the actor is ignored becomes false and must describe both actors instead, the HalfCost comment has to say that the flag is Ann's, and the overview at the top should mention the change of actor.

@@ -3,8 +3,8 @@
  * drawn pictures with sheets composed by the fixture. With SceneId 2 the window shows a help line
  * over a list; with SceneId 1 a status line sits between them. Each test builds a fresh window and
  * calls ShowFor before checking anything. Other tests cover the HP and SP colour rules, the
- * rounding of halved costs, skill selection, the help text, the status window's life and the error
- * for an unknown actor.
+ * rounding of halved costs, skill selection, the help text, the change from one actor to another,
+ * the status window's life and the error for an unknown actor.
  */
 #include "windows/LW_Skill.h"
 
@@ -22,19 +22,23 @@
 namespace {
 
 // Actor 1, "Ann": 80 max HP, 40 max SP, poisoned (colour 2), may cast skill 2 only; halved
-// costs when HalfCost is set.
+// costs when HalfCost is set. Actor 3, "Bob": 200 max HP, 100 max SP, in normal condition
+// (colour 0), may cast skill 5 only; always pays the full cost. Any other id is answered as Ann.
 class TFixedSkillRules : public TSkillRules {
  public:
-  std::string ActorName(int32_t) const override { return "Ann"; }
-  int32_t MaxHp(int32_t) const override { return 80; }
-  int32_t MaxSp(int32_t) const override { return 40; }
-  std::string StateName(int32_t) const override { return "Poison"; }
-  int32_t StateColor(int32_t) const override { return 2; }
-  bool HasHalfSpCost(int32_t) const override { return HalfCost; }
-  // The actor is ignored, so Heal (5) and Bolt (8) are drawn in colour 3 for every actor.
-  bool CanUseSkill(int32_t, int32_t SkillId) const override { return SkillId == 2; }
-  // Read on each call, so a test sets it before building the window.
+  std::string ActorName(int32_t ActorId) const override { return IsBob(ActorId) ? "Bob" : "Ann"; }
+  int32_t MaxHp(int32_t ActorId) const override { return IsBob(ActorId) ? 200 : 80; }
+  int32_t MaxSp(int32_t ActorId) const override { return IsBob(ActorId) ? 100 : 40; }
+  std::string StateName(int32_t ActorId) const override { return IsBob(ActorId) ? "Normal" : "Poison"; }
+  int32_t StateColor(int32_t ActorId) const override { return IsBob(ActorId) ? 0 : 2; }
+  bool HasHalfSpCost(int32_t ActorId) const override { return HalfCost && !IsBob(ActorId); }
+  // Heal (5) is drawn in colour 3 for Ann and in colour 0 for Bob; Bolt (8) in colour 3 for both.
+  bool CanUseSkill(int32_t ActorId, int32_t SkillId) const override { return SkillId == (IsBob(ActorId) ? 5 : 2); }
+  // Ann's only. Read on each call, so a test sets it before building the window.
   bool HalfCost = false;
+
+ private:
+  static bool IsBob(int32_t ActorId) { return ActorId == 3; }
 };
 
 // Skills Fire (2, 5 SP) and Heal (5, 12 SP), known by actor 1, who is level 7 with 20 HP and
@@ -53,6 +57,10 @@
     Ann.Level = 7, Ann.Hp = 20, Ann.Sp = 11;
     // Actor 2 exists with no skills; actor 7 is never created and is used for the error test.
     Actors_.GetOrCreate(2);
+    // Heal is second in Ann's list and first in Bob's, so a place kept from her list shows.
+    TLcfgPlayerItem& Bob = Actors_.GetOrCreate(3);
+    Bob.Skills = {5, 8};
+    Bob.Level = 12, Bob.Hp = 150, Bob.Sp = 25;
     Database_.Vocabulary.LevelShort = "L";
     Database_.Vocabulary.HpShort = "H";
     Database_.Vocabulary.SpShort = "S";
@@ -132,6 +140,41 @@
   EXPECT_EQ(FirstBoardDifference(Board(), 0, 0, *Screen), "");
 }
 
+TEST_F(SkillWindowTest, ShowingAnotherActorReplacesTheStatusLineAndTheList) {
+  // HP 150 of 200 is more than a quarter: colour 0; SP 25 of 100 is a quarter: colour 4.
+  System_.SceneId = 1;
+  TLcfSkillWindow Window(Context_, Database_, System_, Actors_, Rules_);
+  Window.ShowFor(1);
+  EXPECT_EQ(Window.ActorId(), 1);
+  Window.ShowFor(3);
+  EXPECT_EQ(Window.ActorId(), 3);
+  auto Status = FrameSheet(320, 32);
+  Text(*Status, 8, 8, "Bob", 0);
+  Text(*Status, 88, 8, "L", 1);
+  Text(*Status, 100, 8, "12", 0);
+  Text(*Status, 132, 8, "Normal", 0);
+  Text(*Status, 192, 8, "H", 1);
+  Text(*Status, 204, 8, "150", 0);
+  Text(*Status, 222, 8, "/200", 0);
+  Text(*Status, 258, 8, "S", 1);
+  Text(*Status, 270, 8, " 25", 4);
+  Text(*Status, 288, 8, "/100", 0);
+  // Nothing of Ann's line may be left under Bob's.
+  EXPECT_EQ(FirstDifference(Window.StatusWindow().Image(), *Status), "");
+
+  Frame(Window);
+  auto Help = FrameSheet(320, 32);
+  Text(*Help, 8, 8, "Mends", 0);
+  auto List = FrameSheet(320, 176);
+  Cursor(*List, {4, 8, 156, 24}, 0);
+  Text(*List, 8, 8, "Heal", 0);
+  Text(*List, 128, 8, "- 12", 0);
+  Text(*List, 168, 8, "Bolt", 3);
+  Text(*List, 288, 8, "-  1", 3);
+  auto Screen = ScreenOf({{{0, 0}, Help.get()}, {{0, 32}, Status.get()}, {{0, 64}, List.get()}});
+  EXPECT_EQ(FirstBoardDifference(Board(), 0, 0, *Screen), "");
+}
+
 TEST_F(SkillWindowTest, HpAndSpColoursMarkLowAndEmpty) {
   struct Case {
     // Value 0 gives HP colour 5 even when Max is 0, while SP 0 of 0 stays in colour 0; any other
@@ -165,6 +208,18 @@
   }
 }
 
+TEST_F(SkillWindowTest, HalvedCostsFollowTheActorShown) {
+  // Heal costs 12 SP: Ann pays half of it, Bob all of it.
+  Rules_.HalfCost = true;
+  TLcfSkillWindow Window(Context_, Database_, System_, Actors_, Rules_);
+  Window.ShowFor(1);
+  EXPECT_EQ(Window.SkillCost(5), 6);
+  Window.ShowFor(3);
+  EXPECT_EQ(Window.SkillCost(5), 12);
+  Window.ShowFor(1);
+  EXPECT_EQ(Window.SkillCost(5), 6);
+}
+
 TEST_F(SkillWindowTest, SelectSkillTakesTheLastPlaceAndIgnoresUnknownSkills) {
   // Skill 5 appears at places 1 and 3, so SelectSkill(5) must land on 3; the unknown 99 leaves the
   // index where it was.
@@ -180,6 +235,30 @@
   EXPECT_EQ(Window.SelectedSkill(), 8);
   Frame(Window);
   // The help text is checked only after a frame has passed following the selection.
+  EXPECT_EQ(Window.HelpWindow().HelpText(), "Shocks");
+}
+
+TEST_F(SkillWindowTest, ShowingAnActorStartsAtTheFirstSkillAgain) {
+  TLcfSkillWindow Window(Context_, Database_, System_, Actors_, Rules_);
+  Window.ShowFor(1);
+  Window.SelectSkill(5);
+  EXPECT_EQ(Window.Index(), 1);
+  Window.ShowFor(1);
+  EXPECT_EQ(Window.Index(), 0);
+  EXPECT_EQ(Window.SelectedSkill(), 2);
+  EXPECT_EQ(Window.HelpWindow().HelpText(), "Burns");
+  // From Ann's second place to Bob's first; a kept index would select Bolt.
+  Window.SelectSkill(5);
+  Window.ShowFor(3);
+  EXPECT_EQ(Window.Index(), 0);
+  EXPECT_EQ(Window.SelectedSkill(), 5);
+  EXPECT_EQ(Window.HelpWindow().HelpText(), "Mends");
+  // Fire is in Ann's list but not in Bob's, so his cursor stays on Bolt.
+  Window.SelectSkill(8);
+  Window.SelectSkill(2);
+  EXPECT_EQ(Window.Index(), 1);
+  EXPECT_EQ(Window.SelectedSkill(), 8);
+  Frame(Window);
   EXPECT_EQ(Window.HelpWindow().HelpText(), "Shocks");
 }
 
